The cover piece tests barely look at rectangles that are only part of a window. The shared-row test asks for the pieces of the whole window, and the random test always takes a rectangle that runs to the window's bottom right corner. A piece that reaches outside the requested rectangle also goes unnoticed. Callers draw into parts of covered windows, so a mistake there would spoil the windows above. Please have the tests cover rectangles that end inside the window, check that pieces stay within what was asked for, and check that uncovering part of a card leaves its surroundings alone.

The contract of findCoverPieces is about a rectangle r of a window w, not about the window as a whole. The windows above w are cut to r, the result is disjoint, and each piece gets an image buffer of its own size. The tests should therefore vary r as much as they vary the covering windows, and at present they do not.

The shared-row test sets r to windowRect(w), so none of its three cases has an edge of r cutting through a covering window. The random test draws the left and top edges of r from a range of ten pixels but takes w.x2 and w.y2 as they are. For a window at {10, 10, 50, 50}, r may start anywhere from 10 to 20 in each direction, yet it always ends at (50, 50). Clipping on the right and at the bottom is exercised only where it coincides with the window's own border.

The helper has a gap of its own. expectPiecesPartitionTheCover loops over y from r.y1 to r.y2 and over x from r.x1 to r.x2, so it only asks questions about pixels inside r. Suppose r ends at row 50 and a piece runs on to row 80. Every pixel inside r is still held exactly once by the right owner, and the helper is satisfied. That piece would nevertheless be wrong, because its image would stand for screen that nobody asked to uncover.

I want the helper to look at the pieces themselves before it looks at the pixels. For each piece above the base, both its top left and its bottom right corner must lie in r, which the existing holds function can decide. The image buffer should have ImageSize bytes for the piece's rectangle, since a piece cut down by r needs a buffer for the cut rectangle. I could widen the pixel loop by a margin around r instead, but that only catches overshoot up to the margin and costs more per call, while the corner test is exact.

For the shared-row cases I give each case a part of the window as well as the two covering rectangles. The part has the shared row as its own edge row, which is the tightest situation: the lower window is clipped to a single row that lies on the edge of the higher window's clipped rectangle. The whole window stays in the test, so the present checks keep running, and the part is examined on the same stack once the first set of pieces is popped.

Take the first case, with the higher window at {10, 10, 50, 50} and the lower one at {20, 50, 30, 80}. Today r is {0, 0, 100, 100}, and the lower window contributes rows 50 to 80. With the part {25, 30, 60, 50}, the lower window contributes only {25, 50, 30, 50} and the higher one is clipped to {25, 30, 50, 50}. Pixel (27, 50) must belong to exactly one piece, owned by the lower window. A piece for the lower window that still reached row 80 passes under the present loop for that part and fails under the corner check.

In the random test I keep the rectangle that runs to the corner and put a second one beside it, whose right and bottom edges are drawn from the last ten pixels of the window. The ranges cannot cross: the window's left edge is at most 20, so the rectangle starts at 30 at the latest, and the right edge is at least 40, so the rectangle ends at 30 at the earliest. The same holds vertically. The extra draws change the sequence of later rounds, which is harmless because the checks hold for any stack.

With two rectangles per stack, a failure message that names only a pixel becomes ambiguous. A SCOPED_TRACE with the coordinates of r at the top of the helper settles which of them failed.

The pieces are only a means, so I also want one check at the level callers use. On the fanned cards, I uncover a part of the bottom card that starts inside the second card's mark and ends inside the third card's mark. With the bottom card at (103, 51), the part is {120, 64, 140, 75}. Its two corners must show 15, the card's own white, while the pixels directly outside, such as (119, 64) and (141, 75), must keep colours 5 and 6. A rectangle that is one pixel too large on any side is then caught.

The part lies wholly under the second card, so filling it with colour 2 and calling recoverRect must give back the page byte for byte. Lifting the two upper cards afterwards must show colour 2 at both corners and 15 just beyond the bottom right one, which proves that the drawing is kept and did not spread. Closing everything should finally restore the desktop. All of this follows from what uncoverRect and recoverRect promise, so I expect no change to the window code itself.

@@ -46,8 +46,17 @@
 }
 
 // Every pixel of r is in at most one piece, and a covered pixel is in exactly one, whose owner
-// is the lowest shown window above w that covers the pixel.
+// is the lowest shown window above w that covers the pixel. No piece reaches outside r, and each
+// has an image buffer of its own size.
 void expectPiecesPartitionTheCover(Window& w, const Rect& r, Window& base) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << r.x1 << ", " << r.y1 << " to " << r.x2
+                                    << ", " << r.y2);
+  for (Window* p = base.above; p != nullptr; p = p->above) {
+    const Rect piece = windowRect(*p);
+    EXPECT_TRUE(holds(r, piece.x1, piece.y1) && holds(r, piece.x2, piece.y2))
+        << "piece " << piece.x1 << ", " << piece.y1 << " to " << piece.x2 << ", " << piece.y2;
+    EXPECT_EQ(p->image.bytes().size(), ImageSize(piece.x1, piece.y1, piece.x2, piece.y2));
+  }
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) {
       Window* lowest = nullptr;
@@ -79,23 +88,26 @@
 
 TEST_F(OverlapTest, ASingleSharedRowOnAPiecesTopOrBottomRowIsSplitOff) {
   // The higher window's piece and the lower window's piece share one row that lies on the higher
-  // piece's bottom (first case) or top (second case) row and is narrower than it.
+  // piece's bottom (first case) or top (second case) row and is narrower than it. The part of the
+  // window has the shared row as its own edge row, so only that row of the lower window is in it.
   struct Case {
-    Rect higher, lower;
+    Rect higher, lower, part;
   };
   const std::vector<Case> cases = {
-      {{10, 10, 50, 50}, {20, 50, 30, 80}},
-      {{10, 10, 50, 50}, {20, 5, 30, 10}},
-      {{10, 10, 50, 50}, {45, 50, 70, 60}},  // also sharing the right column's end
+      {{10, 10, 50, 50}, {20, 50, 30, 80}, {25, 30, 60, 50}},
+      {{10, 10, 50, 50}, {20, 5, 30, 10}, {25, 10, 60, 30}},
+      // Also sharing the right column's end.
+      {{10, 10, 50, 50}, {45, 50, 70, 60}, {20, 30, 60, 50}},
   };
   for (const Case& c : cases) {
     Window& w = openWindow(0, 0, 100, 100);
     openWindow(c.lower.x1, c.lower.y1, c.lower.x2, c.lower.y2);
     openWindow(c.higher.x1, c.higher.y1, c.higher.x2, c.higher.y2);
-    const Rect r = windowRect(w);
-    Window& base = findCoverPieces(w, r);
-    expectPiecesPartitionTheCover(w, r, base);
-    popPieces(base);
+    for (const Rect& r : {windowRect(w), c.part}) {
+      Window& base = findCoverPieces(w, r);
+      expectPiecesPartitionTheCover(w, r, base);
+      popPieces(base);
+    }
     closeWindowsAbove(w);
     closeWindow();
   }
@@ -117,10 +129,14 @@
       Window& c = openWindow(x1, y1, x1 + coordinate(0, 6) * 5, y1 + coordinate(0, 6) * 5);
       c.shown = coordinate(0, 5) != 0;
     }
-    const Rect r{coordinate(w.x1, w.x1 + 10), coordinate(w.y1, w.y1 + 10), w.x2, w.y2};
-    Window& base = findCoverPieces(w, r);
-    expectPiecesPartitionTheCover(w, r, base);
-    popPieces(base);
+    const Rect toCorner{coordinate(w.x1, w.x1 + 10), coordinate(w.y1, w.y1 + 10), w.x2, w.y2};
+    const Rect inset{coordinate(w.x1, w.x1 + 10), coordinate(w.y1, w.y1 + 10),
+                     coordinate(w.x2 - 10, w.x2), coordinate(w.y2 - 10, w.y2)};
+    for (const Rect& r : {toCorner, inset}) {
+      Window& base = findCoverPieces(w, r);
+      expectPiecesPartitionTheCover(w, r, base);
+      popPieces(base);
+    }
     while (topWindow() != nullptr) {
       topWindow()->shown = true;
       closeWindow();
@@ -198,6 +214,33 @@
   EXPECT_EQ(pixelAt(cards[0]->x1 + 60, cards[0]->y1 + 60), 2);  // the drawing was kept
 }
 
+TEST_F(FannedHand, UncoveringAPartLeavesTheCardsAroundItAlone) {
+  const PageBytes before = pageBytes(0);
+  // Wholly under card 1, from inside card 1's mark to inside card 2's mark.
+  const Rect part{cards[0]->x1 + 17, cards[0]->y1 + 13, cards[0]->x1 + 37, cards[0]->y1 + 24};
+
+  Window& base = uncoverRect(*cards[0], part);
+  EXPECT_EQ(pixelAt(part.x1, part.y1), 15);
+  EXPECT_EQ(pixelAt(part.x2, part.y2), 15);
+  EXPECT_EQ(pixelAt(part.x1 - 1, part.y1), 5);  // card 1's mark goes on outside the part
+  EXPECT_EQ(pixelAt(part.x1, part.y1 - 1), 5);
+  EXPECT_EQ(pixelAt(part.x2 + 1, part.y2), 6);  // and so does card 2's
+  EXPECT_EQ(pixelAt(part.x2, part.y2 + 1), 6);
+  fillRect(part, 2);
+  recoverRect(base);
+  EXPECT_EQ(pageBytes(0), before);
+
+  liftWindow(*cards[2]);
+  liftWindow(*cards[1]);
+  EXPECT_EQ(pixelAt(part.x1, part.y1), 2);
+  EXPECT_EQ(pixelAt(part.x2, part.y2), 2);
+  EXPECT_EQ(pixelAt(part.x2 + 1, part.y2 + 1), 15);
+  while (topWindow() != nullptr) {
+    closeWindow();
+  }
+  EXPECT_EQ(pageBytes(0), desktop);
+}
+
 TEST_F(FannedHand, InvertingTwiceGivesBackThePixelsAlsoWhereCovered) {
   const PageBytes before = pageBytes(0);
   const Rect item{cards[0]->x1 + 5, cards[0]->y1 + 5, cards[0]->x2 - 7, cards[0]->y1 + 40};
